When a test of the communication worker fails, the output says too little to find the cause. A log entry that never arrives is reported only as false, without the entries that did arrive. The flooding test can wait without end if the worker stops reading. The receive timeout check and the flood line count also fail without showing what the log held. Failures in these places should say what was expected, what the log and the wire held and, for the flooding test, which state the worker was in. The existing checks must stay as strict as they are.

The weak point is WaitFor. It returns a plain bool, so when the deadline passes, an ASSERT_TRUE around it can only report that the value was false where true was expected. The caller's expression shows which text was wanted, but nothing shows what the worker logged instead, although the fixture has collected exactly that in seen.

That matters because very different faults look the same from outside. The worker may never have read the bytes, may have read them and cut them differently, or may have logged the right text under the wrong kind. All three end as the same false after the same wait, and the next step is a debugger or temporary output.

The flooding test has a worse variant. Its first loop runs while wire.reads is below 3 * LMCommThread::kReadsPerPass, and that is its only condition. kReadsPerPass is 16, so the loop needs 48 reads. If the worker ends after 10 reads, the counter stays at 10, the loop goes on draining an empty log, and the test neither passes nor fails.

I let WaitFor return testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool and prints its message on failure, so the call sites keep their form and gain the explanation. The alternative is to stream a message at each call, but that repeats the same text everywhere and is easily forgotten in the next test. An ADD_FAILURE inside WaitFor would also work, but it would report one fault twice, once there and once at the caller's ASSERT_TRUE.

The matching rule does not change. An entry still matches only when both its kind and its text are equal, and the search still starts at the beginning of seen and continues where it stopped. I only split the comparison: text first, then kind. That lets me remember the kind under which the right text arrived when it was not the wanted one, and this near miss is the most useful hint a failure can give.

Take the prompt "> " awaited as kReceived with a limit of 5000 ms, and suppose the timeout flush never happens, so that it only arrives as kRecdOpen. Today the result is false and nothing more. With the new result the message begins with: no Received entry L"> " within 5000 ms, but the text came as RecdOpen. This points straight at the missing flush, while the same message without its second half would point at the reading side.

Below that line goes a report of the situation, built by one function of the fixture so that other checks can use it too. It states how many entries were seen, how many are still queued in the log, and the newest entries with their kinds. The queued count matters because WaitFor pops one entry at a time and looks at the clock before each pop, so under a flood the wanted entry may simply be waiting behind others when the time is up.

The list of entries has to be bounded. A flooding worker can leave thousands of entries in seen, and printing them all would bury the message. Twelve entries are enough to show the recent course of events, and the report says how many older ones it leaves out. With 40 entries in seen it prints the last 12 and mentions 28 older ones; with 3 entries it prints all three and has no such remark.

The wire contributes its own line: the number of Receive calls, the chunks nobody has taken yet, and the bytes sent. A chunk still unread means that the worker never fetched the input, whereas an empty queue moves the suspicion to the line cutting or the logging. Describe takes the wire's lock, as Sent does, because the worker thread changes both the queue and the sent bytes. The log's count is asked only after that lock is released, so the report never holds the two locks together.

Kinds and states are bytes, and a message that says 7 or 2 sends the reader to the headers. Two small functions turn them into names. A kind above the built-in rows is legitimate, because a shade set can have user rows, so it falls back to its number instead of being called an error. Text goes through testing::PrintToString, which puts quotes around it and escapes control characters; a trailing blank as in "login: " or a carriage return as in "hello\r" would otherwise be lost in the output.

For the read loop I set a limit of 20 seconds, checked on every pass before the log is drained. It is far more than 48 reads from a peer that never runs dry should need, so a healthy worker should not come near it. When it passes, the test fails with the worker's state and the report. In the example of the worker that ends after 10 reads, the output then shows Idle, provided the worker has returned to that state, and about 10 reads. The worker's destructor still has to stop its thread, so a thread that ignores stop requests can probably still hold up the run; that is a different fault, and this test cannot repair it.

The check for the idle state keeps its condition and its sentence about the request that never got a turn, and adds the state's name and the report. The wire line is especially useful there: if the sent bytes already contain "hello\r", the user command got through and only the baud-rate request was stuck.

The receive timeout check compares a steady_clock duration with 150 ms, and a duration is not something I can rely on the test framework to print readably. I convert the elapsed time to whole milliseconds and compare the count with 150. The conversion cuts off the fraction, so 149.9 ms becomes 149 and still fails, and 150.0 ms becomes 150 and still passes; the bound is therefore exactly the same. The message names the configured timeout, 200 in this test. The flood line count keeps its bound of more than 5 and gains the report, which shows whether lines were missing altogether or had another length or kind.

One precondition deserves its own message. NEventHandle::Make returns an empty owner when the event cannot be created, and the worker would then be given a null handle to wait on. The tests that rely on being woken would probably run into their time limits and blame the log. A check in SetUp names the real cause at once, and a fatal failure there keeps the test body from running. No further test is needed for all this: the conditions of the existing checks are the ones to keep, and a deliberately wrong expected text is enough to look at the message by hand.

@@ -21,6 +21,38 @@
 #include "shades/LMShades.h"
 
 namespace {
+
+// Names for failure messages, so that nobody has to look the numbers up. User kinds have no fixed
+// name and show as their number.
+std::string KindName(uint8_t kind)
+{
+    switch (kind) {
+    case LMShades::kBackground: return "Background";
+    case LMShades::kInfo: return "Info";
+    case LMShades::kWarning: return "Warning";
+    case LMShades::kError: return "Error";
+    case LMShades::kDisaster: return "Disaster";
+    case LMShades::kTransmitted: return "Transmitted";
+    case LMShades::kReceived: return "Received";
+    case LMShades::kRecdOpen: return "RecdOpen";
+    case LMShades::kAcknowledge: return "Acknowledge";
+    case LMShades::kUnsolicited: return "Unsolicited";
+    case LMShades::kNote: return "Note";
+    case LMShades::kProblem: return "Problem";
+    default: return "kind " + std::to_string(kind);
+    }
+}
+
+std::string StateName(uint8_t state)
+{
+    switch (state) {
+    case LMCommThread::kIdle: return "Idle";
+    case LMCommThread::kConnecting: return "Connecting";
+    case LMCommThread::kConnected: return "Connected";
+    case LMCommThread::kDisconnecting: return "Disconnecting";
+    default: return "state " + std::to_string(state);
+    }
+}
 
 // Tests change these four fields before constructing the worker. The TCP settings stay fixed.
 struct FakeConfig : ILMCommConfig {
@@ -66,6 +98,13 @@
         chunks.push_back(std::move(chunk));
         event.Set();
     }
+    // For failure messages: what the worker has taken from the wire and what it has put on it.
+    std::string Describe()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return std::to_string(reads.load()) + " reads, " + std::to_string(chunks.size()) +
+               " chunks unread, sent " + testing::PrintToString(sent);
+    }
     std::string Sent()
     {
         std::lock_guard<std::mutex> g(lock);
@@ -147,23 +186,59 @@
     FakeWire wire;
     std::vector<std::pair<uint8_t, std::wstring>> seen;
 
+    // A report shows at most this many entries; a flooding worker can leave thousands in seen.
+    static constexpr size_t kReportedEntries = 12;
+
+    // Without the event the worker has nothing to wait on, and the tests would blame the log.
+    void SetUp() override
+    {
+        ASSERT_TRUE(wire.event.IsValid()) << "the event of the fake wire could not be created";
+    }
+
+    // For failure messages: the wire's traffic, the log's fill and the newest entries in seen,
+    // oldest first.
+    std::string Report()
+    {
+        std::string report = "wire: " + wire.Describe();
+        report += "\nlog: " + std::to_string(seen.size()) + " entries seen, " +
+                  std::to_string(log.QueuedCount()) + " still queued";
+        const size_t first = seen.size() > kReportedEntries ? seen.size() - kReportedEntries : 0;
+        if (first > 0)
+            report += "\n  (" + std::to_string(first) + " older entries left out)";
+        for (size_t i = first; i < seen.size(); ++i)
+            report += "\n  " + KindName(seen[i].first) + " " + testing::PrintToString(seen[i].second);
+        return report;
+    }
+
     // Unlike the other fixtures, each call searches seen from the start, so an entry matched by an
     // earlier wait can match again. It checks what it already has before popping, and pops one
-    // entry per step. On a match, the matching entry is therefore the last one in seen.
-    bool WaitFor(const std::wstring& text, uint8_t kind, int timeoutMs = 10000)
+    // entry per step. On a match, the matching entry is therefore the last one in seen. A failure
+    // explains itself: it names the missing entry and carries the report.
+    testing::AssertionResult WaitFor(const std::wstring& text, uint8_t kind, int timeoutMs = 10000)
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         size_t from = 0;
+        int otherKind = -1;  // the unwanted kind under which the text came last; -1 for none
         // One entry at a time, checked as it arrives: a flooding worker can
         // queue faster than we drain, so "drain to empty, then look" never
         // ends and keeps every flood line until memory runs out.
         for (;;) {
             for (; from < seen.size(); ++from) {
-                if (seen[from].first == kind && seen[from].second == text)
-                    return true;
+                if (seen[from].second != text)
+                    continue;
+                if (seen[from].first == kind)
+                    return testing::AssertionSuccess();
+                otherKind = seen[from].first;
             }
-            if (std::chrono::steady_clock::now() > until)
-                return false;
+            if (std::chrono::steady_clock::now() > until) {
+                testing::AssertionResult failure = testing::AssertionFailure();
+                failure << "no " << KindName(kind) << " entry " << testing::PrintToString(text) << " within "
+                        << timeoutMs << " ms";
+                if (otherKind >= 0)
+                    failure << ", but the text came as " << KindName(static_cast<uint8_t>(otherKind));
+                failure << "\n" << Report();
+                return failure;
+            }
             if (LMLogEntry* e = log.PopEntry()) {
                 seen.push_back({e->Kind(), e->WideText()});
                 LMLogEntry::Release(e);
@@ -184,7 +259,12 @@
     ASSERT_TRUE(WaitFor(L"Connected to telnet://fake:23", LMShades::kInfo));
     // The view keeps draining, as it does (a log left full would only stop
     // the reading, see the back-pressure tests).
+    // The limit turns a worker that stops reading into a failure instead of an endless wait.
+    const auto readsUntil = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (wire.reads.load() < 3 * LMCommThread::kReadsPerPass) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < readsUntil)
+            << "the worker stopped reading; state " << StateName(worker.m_state.load()) << "\n"
+            << Report();
         LMLogEntry::ReleaseChain(log.PopAll());
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -198,7 +278,9 @@
         LMLogEntry::ReleaseChain(log.PopAll());
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(worker.m_state.load(), LMCommThread::kIdle) << "the request never got a turn";
+    EXPECT_EQ(worker.m_state.load(), LMCommThread::kIdle)
+        << "the request never got a turn; state " << StateName(worker.m_state.load()) << "\n"
+        << Report();
     EXPECT_EQ(wire.Sent(), "hello\r");
     ASSERT_TRUE(worker.Stop(5000));
 }
@@ -234,7 +316,12 @@
     const auto t0 = std::chrono::steady_clock::now();
     wire.Push("> ");
     ASSERT_TRUE(WaitFor(L"> ", LMShades::kReceived, 5000));
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(150));
+    // Compared as a plain count, so that a failure prints the milliseconds.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+    EXPECT_GE(elapsed.count(), 150) << "the prompt was flushed too early for a receive timeout of "
+                                    << config.rxTO << " ms\n"
+                                    << Report();
     ASSERT_TRUE(worker.Disconnect());
 }
 
@@ -282,7 +369,7 @@
         if (text.size() >= 32 && text.size() <= 63 && kind <= 11)
             ++flood;
     }
-    EXPECT_GT(flood, 5u);
+    EXPECT_GT(flood, 5u) << "too few entries look like flood lines\n" << Report();
     ASSERT_TRUE(worker.Disconnect());
 }
 
